The store tests promise that sessions and boards survive a restart and that a copy keeps every session as it was, but much of what the store keeps could go missing without a failure. The copy test compares only the number of scores per session, the restart test reads one score, and the shared test data gives every game the same levels and frames and no verdict. Please make both tests notice a lost or mixed-up session or score detail, and prove that a copied game still counts once in the new store. Existing checks must stay.

The copy test is the natural place to start, because its name promises that every session is kept as it was. For each copied session it compares the state, the reason, the events, the number of scores and the bytes. It leaves out the level set, the label, the verdict, the size and the time of receipt. For the scores it only asks whether both sides have equally many.

The board comparison after that loop helps a little, since it pairs session numbers with score values for "ls". Still, the player's name, the levels reached, the frames and the time of verification are not compared anywhere in that test. A move to another database is exactly where a column could be left out of an insert, and these checks would not notice it.

The second cause lies in the test data. Verified builds each score as the game number, the score, "N" plus the bytes, "01" and 10. Two games of one session therefore share the same name, levels and frames. Even a comparison of all the fields could not tell whether these values had been swapped between the two games. Verified also never sets a verdict, so a verdict that got lost would look the same as one that was never there.

Take the "castle" session with {670, 30}. Today its games are (0, 670, "Ncastle", "01", 10) and (1, 30, "Ncastle", "01", 10). If a copy wrote 0 for the frames of both, the loop would compare 2 with 2 and pass, and the board check would still see 670 and 30. With distinct data the games become (0, 670, "Ncastle1", "01", 10) and (1, 30, "Ncastle2", "02", 11). A field-by-field comparison then reports 0 against 10 and 0 against 11, and it would also report names that had changed places.

So I need two things together: data whose values differ, and comparisons that read all of them. I put the construction of the games into GamesOf, which takes the bytes and the scores. Verified uses it to fill the outcome, and a test can call it again to state what it expects. That keeps the expected values in one place instead of repeating literals that could drift away from the helper. VerdictOf does the same for the verdict, which becomes a small piece of JSON containing the session's bytes.

For the comparisons I write ExpectSameScores, ExpectSameStatus and ExpectSameBoard as free functions beside Refused. An operator== on Score or SessionStatus would be shorter to use, but those types belong to the server's header, and a failure would then say only that two structs differ. Separate expectations name the field that is wrong, and a trace adds the index of the score or the board line. The size is asserted before any indexing, so a missing score ends that comparison instead of reading past the end of a vector.

The restart test has the same weakness on a smaller scale. After the second Open it checks the bytes of the queued session, the size of the board and the single score of 500. I take the status of both sessions and the board before the restart and compare them with what the reopened store returns. A before-and-after comparison alone is not enough, though: a field that Finish never wrote would be empty on both sides and still match. For that reason the test first checks the verdict and the scores of the verified session against the values that were handed in.

The ranking test can use the new data too. It already pins down that board[1] and board[3] are the two games of the "early" session, with 700 and 100. Comparing those two entries with GamesOf("early", {700, 100}) shows that each board line carries its own game's name, levels and frames. Under the present data both lines would hold "Nearly", "01" and 10, so such a comparison could not have caught a mix-up between them.

The time of receipt needs some care. The queued session in the copy test comes from Add, which submits at 0. A copy that dropped the time and left a default of 0 would match by accident. I submit that one session directly at 25, with the digest built in the same way as before, so that the comparison of receivedMs means something. Leaving Add as it is avoids touching the other tests that use it.

There is one more gap in the copy test, in what happens after the copy. Its comment says that the copied games are known, yet the nearest checks cover the queue and the numbering, and a duplicate submission recognised by its bytes would not show that the digest of a replay came along. The store's own description says that a verified session whose replay ended in the state of an earlier one puts nothing on the board again. If the replay digest were lost in the copy, a game that was already counted could be entered a second time in the new store.

To pin that down, I let the worker that has just claimed the queued session in the new store finish it as verified, with the level set "ls" and the replay "replay:castle". The result must be a session in state Verified without scores, and a board equal to that of the old store. If the digest were missing, the score of 670 would go in again and the board would have three lines instead of two, so the size assertion would fail.

I deliberately do not check the reason text there. The source already holds two verified sessions with this replay, "castle" and "again", and which of them a third one is said to repeat probably depends on how the lookup is ordered. The empty scores and the unchanged board are what matter to a player, and they hold either way. This expectation does rest on CopyFrom carrying the digest, which follows from its promise to copy everything the other store keeps.

Nothing in the existing checks gets weaker. The state, reason and events comparisons move into ExpectSameStatus, and the equal number of scores becomes an assertion inside ExpectSameScores. The loop also asserts that both the old and the new status exist before it dereferences them, and it names the session in its trace. The explicit board of {castle, 670} and {castle, 30} stays beside the fuller comparison, because two boards that were both wrong could still agree with each other.

The order of scores is the one assumption in the positional comparison. In the sessions used here the higher score always belongs to the lower game number, 670 before 30 and 700 before 100, so ordering by game or by score gives the same sequence. The tests therefore prove that the details stay with the right game without fixing an order for the status that the interface does not promise.

@@ -23,6 +23,60 @@
   Outcome o;
   o.reason = reason;
   return o;
+}
+
+// The games of a session with these bytes, one for each score. The index becomes the game's number
+// within the session, so {700, 100} gives game 0 with 700 and game 1 with 100. Name, levels and
+// frames differ from game to game too, so that a value lost or given to another game shows.
+std::vector<Score> GamesOf(const std::string& bytes, const std::vector<int>& scores) {
+  std::vector<Score> games;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    games.push_back({static_cast<int>(i), scores[i], "N" + bytes + number, "0" + number,
+                     static_cast<int64_t>(10 + i)});
+  }
+  return games;
+}
+
+// The verifier's JSON for a session with these bytes.
+std::string VerdictOf(const std::string& bytes) { return "{\"session\":\"" + bytes + "\"}"; }
+
+// The same games in the same order, field by field.
+void ExpectSameScores(const std::vector<Score>& is, const std::vector<Score>& was) {
+  ASSERT_EQ(is.size(), was.size());
+  for (size_t i = 0; i < is.size(); ++i) {
+    SCOPED_TRACE("score " + std::to_string(i));
+    EXPECT_EQ(is[i].game, was[i].game);
+    EXPECT_EQ(is[i].score, was[i].score);
+    EXPECT_EQ(is[i].name, was[i].name);
+    EXPECT_EQ(is[i].levels, was[i].levels);
+    EXPECT_EQ(is[i].frames, was[i].frames);
+  }
+}
+
+// All that Status tells of a session.
+void ExpectSameStatus(const SessionStatus& is, const SessionStatus& was) {
+  EXPECT_EQ(is.id, was.id);
+  EXPECT_EQ(is.state, was.state);
+  EXPECT_EQ(is.size, was.size);
+  EXPECT_EQ(is.receivedMs, was.receivedMs);
+  EXPECT_EQ(is.reason, was.reason);
+  EXPECT_EQ(is.levelset, was.levelset);
+  EXPECT_EQ(is.label, was.label);
+  EXPECT_EQ(is.verdict, was.verdict);
+  EXPECT_EQ(is.events, was.events);
+  ExpectSameScores(is.scores, was.scores);
+}
+
+// The same lines in the same order, each with its whole score.
+void ExpectSameBoard(const std::vector<BoardEntry>& is, const std::vector<BoardEntry>& was) {
+  ASSERT_EQ(is.size(), was.size());
+  for (size_t i = 0; i < is.size(); ++i) {
+    SCOPED_TRACE("board line " + std::to_string(i));
+    EXPECT_EQ(is[i].session, was[i].session);
+    EXPECT_EQ(is[i].verifiedMs, was[i].verifiedMs);
+    ExpectSameScores({is[i].score}, {was[i].score});
+  }
 }
 
 // Gives each test an empty store in a folder of its own. Open may be called again in mid-test to
@@ -60,11 +114,8 @@
     // By default each session has a replay digest of its own. Passing the same one for two
     // sessions makes them the same game.
     o.replay = replay.empty() ? "replay:" + bytes : replay;
-    for (size_t i = 0; i < scores.size(); ++i) {
-      // The index becomes the game's number within the session, so {700, 100} gives game 0 with
-      // 700 and game 1 with 100.
-      o.scores.push_back({static_cast<int>(i), scores[i], "N" + bytes, "01", 10});
-    }
+    o.verdict = VerdictOf(bytes);
+    o.scores = GamesOf(bytes, scores);
     EXPECT_TRUE(store_->Finish(id, "w", o, nowMs));
     return id;
   }
@@ -80,12 +131,25 @@
   // would stop; the 1 taken off is the literal's closing NUL. \xff and \x80 are not valid UTF-8,
   // so storing them as text could spoil them.
   const std::string bytes(kBytes, sizeof kBytes - 1);
-  Verified("b", {500}, 10);
+  const int64_t verified = Verified("b", {500}, 10);
   const int64_t id = Add(bytes);
+  const std::optional<SessionStatus> verifiedWas = store_->Status(verified);
+  const std::optional<SessionStatus> queuedWas = store_->Status(id);
+  const std::vector<BoardEntry> boardWas = store_->Board("ls", 10);
+  ASSERT_TRUE(verifiedWas && queuedWas);
+  // A detail never written would be missing before and after alike, so these are checked first.
+  EXPECT_EQ(verifiedWas->verdict, VerdictOf("b"));
+  ExpectSameScores(verifiedWas->scores, GamesOf("b", {500}));
   Open();  // a second start migrates nothing again
   EXPECT_EQ(store_->SessionBytes(id), bytes);
   ASSERT_EQ(store_->Board("ls", 10).size(), 1u);
   EXPECT_EQ(store_->Board("ls", 10)[0].score.score, 500);
+  ExpectSameBoard(store_->Board("ls", 10), boardWas);
+  const std::optional<SessionStatus> verifiedIs = store_->Status(verified);
+  const std::optional<SessionStatus> queuedIs = store_->Status(id);
+  ASSERT_TRUE(verifiedIs && queuedIs);
+  ExpectSameStatus(*verifiedIs, *verifiedWas);
+  ExpectSameStatus(*queuedIs, *queuedWas);
   // Migrate has now run twice on this file, yet the version table holds one row. Query results
   // come back as text, hence "1".
   db_->Transact(
@@ -202,6 +266,8 @@
                      {best, 900}, {early, 700}, {late, 700}, {early, 100}}));
   EXPECT_EQ(board[1].verifiedMs, 200);
   EXPECT_EQ(board[3].score.game, 1);
+  // Each line carries the name, levels and frames of its own game.
+  ExpectSameScores({board[1].score, board[3].score}, GamesOf("early", {700, 100}));
   EXPECT_EQ(store_->Board("ls", 2).size(), 2u);
   EXPECT_TRUE(store_->Board("unknown", 10).empty());
 
@@ -235,7 +301,8 @@
   const int64_t castle = Verified("castle", {670, 30}, 10);
   // This is the digest Verified made by default for "castle", which makes the two the same game.
   Verified("again", {670}, 20, "ls", "replay:castle");  // counted once
-  const int64_t queued = Add("waiting");
+  // Received at 25, not at the 0 of Add, so that a time lost in the copy shows.
+  const int64_t queued = store_->Submit("digest:waiting", "waiting", "127.0.0.1", 25, 100).id;
   store_->Note(queued, "a remark", 30);
 
   const TempFolder other;
@@ -249,19 +316,31 @@
   // and the copy must keep the same numbers.
   for (int64_t id = castle; id <= queued; ++id) {
     const std::optional<SessionStatus> was = store_->Status(id), is = moved.Status(id);
-    ASSERT_TRUE(is);
-    EXPECT_EQ(is->state, was->state);
-    EXPECT_EQ(is->reason, was->reason);
-    EXPECT_EQ(is->events, was->events);
-    EXPECT_EQ(is->scores.size(), was->scores.size());
+    SCOPED_TRACE("session " + std::to_string(id));
+    ASSERT_TRUE(was && is);
+    ExpectSameStatus(*is, *was);
     EXPECT_EQ(moved.SessionBytes(id), store_->SessionBytes(id));
   }
   std::vector<std::pair<int64_t, int>> board;
   for (const BoardEntry& e : moved.Board("ls", 10)) board.emplace_back(e.session, e.score.score);
   EXPECT_EQ(board, (std::vector<std::pair<int64_t, int>>{{castle, 670}, {castle, 30}}));
+  ExpectSameBoard(moved.Board("ls", 10), store_->Board("ls", 10));
   EXPECT_EQ(moved.Label("ls"), "label-ls");
   // Its queue goes on, the next number after the copied ones, the copied games known.
   EXPECT_EQ(moved.Claim("w", 40, kStale)->id, queued);
+  // A copied game is known by its replay too: the same game in other bytes adds no score here.
+  Outcome same;
+  same.verified = true;
+  same.levelset = "ls";
+  same.label = "label-ls";
+  same.replay = "replay:castle";
+  same.scores = GamesOf("waiting", {670});
+  EXPECT_TRUE(moved.Finish(queued, "w", same, 45));
+  const std::optional<SessionStatus> counted = moved.Status(queued);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->state, State::Verified);
+  EXPECT_TRUE(counted->scores.empty());
+  ExpectSameBoard(moved.Board("ls", 10), store_->Board("ls", 10));
   // Had the numbering started afresh, the new session would clash with a copied id.
   EXPECT_EQ(moved.Submit("digest:new", "new", "x", 50, 100).id, queued + 1);
   EXPECT_TRUE(moved.Submit("digest:castle", "castle", "x", 50, 100).duplicate);
